Reading and writing element data disagree on what a character reference is. Reading turns "&#65zz;" into "A" and loses the rest, yet leaves the valid "&#00000065;" undecoded because of its leading zeros. Writing with kPassReferences lets through malformed forms such as "&#;", "&#65zz;", "&a#b;" and "&1a;", so the stored text is broken or reads back differently. Decode numeric references only when they are well formed, however many leading zeros they have, and leave others as literal text. With kPassReferences, pass those same numeric references, and escape the '&' of malformed numeric or named ones.

The file has two opinions about what a numeric character reference is. DecodeEntities has its own inline scan, which looks for a semicolon and then collects digits. StartsReference, which EncodeData consults under kPassReferences, only checks that the characters up to a semicolon come from one permissive set. Neither matches what XML calls a reference, and they do not match each other either, so data can change between being written and being read.

The decoding side first finds the semicolon and only afterwards looks at what lies before it. The accumulation loop breaks at the first character that is not a digit and keeps the value read so far. For "&#65zz;" the semicolon is at index 6, the value is 65 when the loop meets 'z', and since 65 is not zero an 'A' is appended and i moves past the semicolon. The two letters vanish without any sign. The header promises that any '&' outside the five named entities and numeric references stays as it is, so this is a defect and not a leniency worth keeping.

The same scan also rejects something valid. It searches for the semicolon only up to digits + 7, which allows at most seven characters, and leading zeros use up that allowance. In "&#00000065;" there are eight digits and the semicolon is at index 10, while the search ends at index 9. The reference therefore stays as literal text, although XML puts no limit on leading zeros.

On the encoding side, StartsReference treats '#' as one more name character, allowed anywhere. That makes "&#;", "&#zz;" and "&a#b;" all count as references, and because digits, '.' and '-' are accepted in first position, "&1a;" counts too. With kPassReferences these go into the document with a bare '&', which another XML reader would be right to reject. I know that the program itself always passes 0 as the options of AddElem, so this mostly concerns other callers and tests, but the option is public and should keep its promise.

The two faults also combine. If a caller adds "&#65zz;" with kPassReferences, the text passes unchanged today, and DecodeEntities then gives back "A". With the new lines the numeric form is not accepted, so EncodeData writes "&amp;#65zz;", and decoding that yields "&#65zz;" again, which is exactly what the caller supplied.

Since the root cause is two separate definitions, I want one function that decides what a numeric reference is, used from both directions. ScanCharReference takes the text starting at the '&' and returns a CharReference with the length up to and including the ';' and the code. A length of zero means that no reference starts there. DecodeEntities needs both fields, while StartsReference needs only to know whether the length is non-zero.

Tightening the two places separately would be a smaller step, for example by making the digit loop in DecodeEntities fail on a bad character and adding a '#' case to StartsReference. That would still leave two sets of rules for the prefix, the base and the digit limit, and they could drift apart again. I leave named entities out of the shared function on purpose. The decoder knows a fixed set of them and has already handled them by the time it reaches the numeric case, whereas StartsReference must also accept names that the decoder does not know, because an existing "&name;" is meant to pass unchanged.

The scanner reads digits and checks for the semicolon in a single loop. Any character that is neither ';' nor a digit of the chosen base ends it with an empty result. For this HexDigit becomes DigitValue with a hex flag, so that the decimal case no longer needs its own inline range test. As before, only a lowercase 'x' selects hexadecimal, so "&#X41;" stays literal when decoded, and under kPassReferences its '&' is now escaped.

I keep a limit of seven digits, but count only from the first non-zero digit. Seven are enough for the largest code point, which is 10FFFF in hexadecimal and 1114111 in decimal, and seven hexadecimal digits cannot overflow a uint32_t. A reference such as "&#99999999;", with eight significant digits, stays literal on decoding as it does now. Dropping the limit and saturating the value would turn that text into U+FFFD, which is a change nobody needs here.

With that rule "&#00000065;" gives code 65 and length 11, so DecodeEntities appends 'A' and advances i by 10, with the loop's own increment covering the last character. The plain "&#65;" still gives 'A' with length 5. An empty digit list and a zero value both end with code 0 at the semicolon, so "&#;" and "&#0;" are refused together. The decoder already leaves both as literal text, and the encoder now escapes them under kPassReferences.

Surrogates and values beyond Unicode are a separate question, and I do not want to move it. A form like "&#x110000;" is lexically a reference, so the scanner accepts it and AppendCodePoint replaces the value with U+FFFD, as the present comment in DecodeEntities says. The encoder lets it pass, as it does now. Refusing it in the scanner would change what reading such a document returns.

For named references I keep the short span in StartsReference, so a semicolon must still come before index 12. What changes is which characters may appear where. Letters, '_' and ':' are allowed at any position, digits, '.' and '-' only after the first character, and '#' not at all. So "&amp;", "&nbsp;" and "&a1;" still pass, while "&1a;" and "&a#b;" have their '&' escaped. Numeric references are no longer bound by that span, so one with many leading zeros passes as well, which matches the decoder.

The cost stays linear in the text. The scan may now run over a long row of zeros, but it stops at the first character that is not a digit, and a following '&' is such a character. The same stretch of digits is therefore never scanned again from another '&', even when the reference turns out to be malformed and its '&' is copied literally.

Tests should pin both directions. For DecodeEntities I would check that "&#65;", "&#x41;" and "&#00000065;" each give "A", and that "&#65zz;", "&#;", "&#0;" and "&#99999999;" come back unchanged. For EncodeData with kPassReferences, the first three and "&nbsp;" should pass untouched, while the four malformed ones plus "&a#b;" and "&1a;" should start with "&amp;". A round trip of "&#65zz;" through both functions is the most valuable case, because it fails as soon as both sides take the malformed form for a reference.

@@ -5,6 +5,8 @@
  * Each token only records offsets into the borrowed view, and Next then advances pos to the
  * token's end. Errors do not throw: Unterminated and Incorrect turn the token into an error node
  * whose end still lies past its start, so a caller looping on Next keeps moving forward.
+ * Decoding and encoding both ask ScanCharReference what a numeric character reference is, so data
+ * written with kPassReferences is read back by the same rule.
  */
 #include "xml/markup_lexer.h"
 
@@ -12,6 +14,16 @@
 
 namespace tavrin::markup {
 namespace {
+
+// A numeric character reference at the start of a text: "&#65;" has length 5 and code 65.
+struct CharReference {
+  size_t length = 0;  // from '&' to ';' inclusive; 0 when no reference starts the text
+  uint32_t code = 0;
+};
+
+// Digits a reference may have after its leading zeros: enough for the largest code point in
+// either base, and few enough that the value cannot overflow.
+constexpr int kMaxReferenceDigits = 7;
 
 // Ends a start or end tag name while parsing.
 bool EndsParsedName(char16_t c) {
@@ -92,12 +104,37 @@
   }
 }
 
-int HexDigit(char16_t c) {
+// Value of a decimal digit, or of a hexadecimal one when hex is set; -1 for anything else.
+int DigitValue(char16_t c, bool hex) {
   if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // -1 tells DecodeEntities to stop collecting digits.
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads "&#digits;" or "&#xdigits;" at the start of rest. Only digits of the base may stand
+// between the prefix and the ';'.
+CharReference ScanCharReference(std::u16string_view rest) {
+  if (!rest.starts_with(u"&#")) return {};
+  // Only a lowercase 'x' selects hex.
+  const bool hex = rest.size() > 2 && rest[2] == u'x';
+  CharReference ref;
+  int significant = 0;
+  for (size_t k = hex ? 3 : 2; k < rest.size(); ++k) {
+    if (rest[k] == u';') {
+      // "&#;" and "&#0;" stand for no character.
+      if (ref.code == 0) return {};
+      ref.length = k + 1;
+      return ref;
+    }
+    const int digit = DigitValue(rest[k], hex);
+    if (digit < 0) return {};
+    // Leading zeros do not count, so "&#00000065;" is the same as "&#65;".
+    if (ref.code != 0 || digit != 0) ++significant;
+    if (significant > kMaxReferenceDigits) return {};
+    ref.code = ref.code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  return {};
 }
 
 }  // namespace
@@ -271,54 +308,29 @@
       }
     }
     if (replaced) continue;
-    if (rest.size() > 2 && rest[1] == u'#') {
-      // digits is the index of the first digit: 2 after "&#", 3 after "&#x"; only lowercase 'x'
-      // selects hex.
-      size_t digits = 2;
-      const bool hex = rest[2] == u'x';
-      if (hex) ++digits;
-      // Between the prefix and the semicolon lie 1 to 7 characters.
-      size_t semicolon = 0;
-      // The search starts one past the first digit, so at least one digit is needed, and it stops
-      // seven past it.
-      for (size_t k = digits + 1; k < rest.size() && k <= digits + 7; ++k) {
-        if (rest[k] == u';') {
-          semicolon = k;
-          break;
-        }
-      }
-      if (semicolon != 0) {
-        uint32_t value = 0;
-        // Accumulation stops at the first non-digit, keeping the value read so far; for "&#65;"
-        // semicolon is 4, value 65 appends 'A', and i += 4 plus the increment passes ';'.
-        for (size_t k = digits; k < semicolon; ++k) {
-          const int digit =
-              hex ? HexDigit(rest[k]) : (rest[k] >= u'0' && rest[k] <= u'9' ? rest[k] - u'0' : -1);
-          if (digit < 0) break;
-          value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        }
-        // A zero value, from "&#0;" or no leading digit, leaves the '&' as literal text; values
-        // past 0x10FFFF become U+FFFD in AppendCodePoint.
-        if (value != 0) {
-          AppendCodePoint(out, value);
-          i += semicolon;
-          continue;
-        }
-      }
+    // A malformed reference leaves the '&' as literal text; values past 0x10FFFF become U+FFFD in
+    // AppendCodePoint.
+    const CharReference ref = ScanCharReference(rest);
+    if (ref.length != 0) {
+      AppendCodePoint(out, ref.code);
+      i += ref.length - 1;
+      continue;
     }
     out.push_back(u'&');
   }
 }
 
 bool StartsReference(std::u16string_view rest) {
-  // "&name;" or "&#digits;" within a short span.
+  if (rest.starts_with(u"&#")) return ScanCharReference(rest).length != 0;
+  // "&name;" within a short span.
   for (size_t k = 1; k < rest.size() && k < 12; ++k) {
     const char16_t c = rest[k];
     if (c == u';') return k > 1;
-    const bool nameChar = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                          (c >= u'0' && c <= u'9') || c == u'#' || c == u'_' || c == u'.' ||
-                          c == u'-' || c == u':';
-    if (!nameChar) return false;
+    const bool nameStart =
+        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
+    // These may follow the first character of a name but not be it.
+    const bool nameRest = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+    if (!nameStart && !(nameRest && k > 1)) return false;
   }
   return false;
 }
@@ -351,7 +363,8 @@
       out.append(u"&gt;");
     } else if (c == u'&') {
       // With kPassReferences, an '&' that already starts a reference is kept, so "&amp;" is not
-      // escaped a second time.
+      // escaped a second time. A malformed one such as "&#65zz;" is escaped, so it reads back as
+      // the same text.
       if ((options & MarkupDocument::kPassReferences) != 0 && StartsReference(data.substr(i))) {
         out.push_back(c);
       } else {
